When a pixconv usage check fails, the report is hard to read. It prints the full expected and received texts, so a single wrong character or missing line end has to be searched for. A program that the shell could not start shows up the same way, as a mismatch against the usage text, although nothing is wrong with that text. A failed text comparison should state the line and column of the first difference and show that line from both sides. A run that never started should be reported as such, with the shell's message. The comparison must stay byte-exact.

The usage checks compare the complete output of pixconv with the string that `Usage()` builds, using `EXPECT_EQ`. As a check this is right, because it accepts only identical bytes. The weakness is in what a failure says. GoogleTest prints both strings in full, and for strings of several lines it also adds a line diff, but it never states a column. With a text this long, a reader has to dig the one wrong character out of a large report.

The second weakness concerns runs that never happen. `tt::Run` goes through the shell, changes into the temporary folder and starts the built program there, with stdout and stderr merged into the returned text. If the program is missing, the returned text is therefore the shell's complaint, and a POSIX shell gives status 127. The present code compares that complaint with the usage text first and looks at the status only afterwards. The first thing reported is a text mismatch, which sends the reader to the wrong place.

I want two small helpers that return `testing::AssertionResult`, since that type carries its own failure message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. `SameText` compares the two texts, and `Started` judges the status. I could stream extra text into the existing `EXPECT_EQ` calls instead, but both full strings would still be printed ahead of it. Splitting the texts and comparing them line by line would also work, but then a missing final line end needs special care. Equality of the whole strings has no such gap.

`SameText` therefore begins with `out == want` and succeeds only on that, so it is exactly as strict as the present check. Only when the strings differ does it walk their common prefix, counting line ends and remembering where the current line starts. Up to the first difference both texts are the same, so one line number and one start offset are valid for both. The message then gives the line and column, counted from 1, and quotes that line from each text.

Take the `-zz -v` run and suppose the program names the option as `"-z"` instead of `"-zz"`. Today the failure shows the error line followed by the whole usage text, once for each side. With `SameText`, the message starts with "line 1, column 26 differs", because the 25 characters up to and including the first `z` agree. Below that it shows the two error lines and nothing of the usage text.

Now take a program that has not been built. Today the run without arguments fails on the text and then again on the status, 127 against 0. With `Started` in front there is one failure, which gives status 127 and the shell's message, and `ASSERT_TRUE` ends the test there. The comparisons that are skipped could only have repeated the same problem. I treat 126 the same way, since a shell uses it for a file it finds but cannot execute, and also -1, which `ts::RunCommand` stores when there is no exit status. Every other status goes on to the existing exact status checks, so an unexpected value such as 2 still fails there.

Texts that stop early need care, because the difference then lies past the end of one string. If the output breaks off inside a line, the quoted part is simply shorter. If it breaks off right after a line end, there is no line left to quote, and `QuotedLine` returns `<end of text>`. Empty output falls under the same rule at line 1, column 1. I quote through `testing::PrintToString` because it writes a line end as a visible `\n`. Otherwise a line that lacks only its line end would look identical on both sides.

The test for `-?` and the unknown switch runs the program twice with a single `status` variable. After the first run it normally holds 0, and `Started` would accept that 0 if the second call stored nothing. The later comparison with 1 would still fail, but its message would describe the wrong run. Setting `status` back to -1 between the runs makes the new check mean the same thing both times. That test also has to keep the output in a variable, since both helpers need it.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing. I therefore want a test that calls `SameText` directly on tiny strings and compares the exact message. It should pin down equal texts, a difference in the middle of a line, a missing final line end, and a text that ends at a line boundary. None of these cases needs the program.

The expected texts and statuses stay as they are: usage with status 0 for `-?` and for no arguments, and the error line plus usage with status 1 for `-zz -v`. The helpers use `size_t`, so I include `<cstddef>` for it. Everything else comes from GoogleTest and `std::string`, which the file already uses.

@@ -3,6 +3,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../ztx/tests/support/tooltest.h"
@@ -75,6 +76,49 @@
   return s;
 }
 
+// The line of `s` that begins at `start`, quoted with its line end written out, or a remark that
+// the text ends there.
+std::string QuotedLine(const std::string &s, size_t start) {
+  if (start >= s.size()) return "<end of text>";
+  size_t end = s.find('\n', start);
+  return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares byte for byte like EXPECT_EQ, but a failure names the first difference instead of
+// printing both texts whole.
+testing::AssertionResult SameText(const std::string &out, const std::string &want) {
+  if (out == want) return testing::AssertionSuccess();
+  // Up to `at` both texts are the same, so the line number and line start hold for both.
+  size_t at = 0, line = 1, start = 0;
+  for (; at < out.size() && at < want.size() && out[at] == want[at]; at++) {
+    if (want[at] != '\n') continue;
+    line++;
+    start = at + 1;
+  }
+  return testing::AssertionFailure() << "line " << line << ", column " << (at - start + 1) << " differs"
+                                     << "\n  printed:  " << QuotedLine(out, start)
+                                     << "\n  expected: " << QuotedLine(want, start);
+}
+
+// Fails when there is no exit status (-1) or the shell could not start the program (126, 127);
+// `out` then holds the shell's message, if any.
+testing::AssertionResult Started(int status, const std::string &out) {
+  if (status != -1 && status != 126 && status != 127) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixconv did not run (status " << status << "): " << out;
+}
+
+// A failed comparison names the line and column of the first difference, both counted from 1.
+TEST(PixconvUsage, ADifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(SameText("a\nbc\n", "a\nbd\n").message(),
+               "line 2, column 2 differs\n  printed:  \"bc\\n\"\n  expected: \"bd\\n\"");
+  // Texts that stop early: before the last line end, and right after a line end.
+  EXPECT_STREQ(SameText("a\nbc", "a\nbc\n").message(),
+               "line 2, column 3 differs\n  printed:  \"bc\"\n  expected: \"bc\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nbc\n").message(),
+               "line 2, column 1 differs\n  printed:  <end of text>\n  expected: \"bc\\n\"");
+}
+
 // With no arguments the program prints the usage and nothing else, and that run counts as a
 // success.
 TEST(PixconvUsage, WithoutArgumentsTheTextIsByteExact) {
@@ -84,7 +128,8 @@
   // The empty third argument means no command-line arguments; the returned text is compared whole
   // against Usage().
   std::string out = tt::Run("pixconv", d.path(), "", &status);
-  EXPECT_EQ(out, Usage());
+  ASSERT_TRUE(Started(status, out));
+  EXPECT_TRUE(SameText(out, Usage()));
   EXPECT_EQ(status, 0);
 }
 
@@ -93,10 +138,16 @@
 TEST(PixconvUsage, QuestionMarkPrintsItUnknownSwitchEndsTheRun) {
   ts::TempDir d;
   int status = -1;
-  EXPECT_EQ(tt::Run("pixconv", d.path(), "'-?'", &status), Usage());
+  std::string out = tt::Run("pixconv", d.path(), "'-?'", &status);
+  ASSERT_TRUE(Started(status, out));
+  EXPECT_TRUE(SameText(out, Usage()));
   EXPECT_EQ(status, 0);
+  // Back to -1, so that the first run's status cannot pass for the second's.
+  status = -1;
   /* An unknown switch is a usage error: nothing after it is read. */
-  EXPECT_EQ(tt::Run("pixconv", d.path(), "-zz -v", &status), "Error: unknown option \"-zz\"\n" + Usage());
+  out = tt::Run("pixconv", d.path(), "-zz -v", &status);
+  ASSERT_TRUE(Started(status, out));
+  EXPECT_TRUE(SameText(out, "Error: unknown option \"-zz\"\n" + Usage()));
   // Status 1 marks the usage error. The output holds the error line and then the full usage, and
   // nothing comes from -v, which is never read.
   EXPECT_EQ(status, 1);
